On a desktop where the system keyring is missing, locked or refuses a password, "Remember Password" keeps nothing, not even until the program closes. The only alternative, YV_KEYRING=memory, gives up the system keyring altogether. Please let YV_KEYRING also accept "session": use the system keyring, but hold a password it does not take in this process only, and report that password as stored. Reads should prefer a held password, since it is newer than the keyring's. Removing the account or switching the store must forget it. With YV_KEYRING unset, behaviour must stay as it is.

The environment variable YV_KEYRING currently picks one of three stores. The value is trimmed and lowercased, "none" and "memory" are compared, and anything else ends in SystemKeyring. Each store stands alone, so a user who wants the desktop keyring gets no help when that keyring fails, and a user who chooses "memory" never reaches the desktop keyring at all.

The gap shows in the write path. For SystemKeyring the switch just breaks, and a WritePasswordJob is created. When the job finishes with an error, the lambda logs that the password could not be remembered and calls tell(false). The password is then gone, although the process has a perfectly usable table in memoryStore(). The insecure fallback of the keychain library is deliberately switched off in newJob, and that has to stay so, because the header promises that the password never goes into a file of ours.

I want a fourth choice for the variable, "session", which still means the system keyring but lets the table catch what the keyring refuses. I cannot add a Backend enumerator, since that enum is declared in the header and other files use it. That is no loss: "session" already resolves to SystemKeyring through the fallthrough for unknown values, and backend() can go on answering SystemKeyring. Only a separate yes-or-no question is needed, which keepsForSession() answers.

Both questions depend on the same environment value, so I move the reading of it into keyringChoice(), which holds the normalised value in a static. The variable is then still read once, and " Session " works just as " Memory " does. The lambda in currentBackend() keeps its two comparisons and its default.

The obvious design is to insert the password into the table when the job fails. I reject it because the job is asynchronous. If removePassword() is called while the write is still running, a later failure would put the password back after the user asked for it to be forgotten. Instead I insert the password before the job starts and take it out again once the keyring has accepted it. A removal made in between simply empties the entry, and the failure has nothing to restore.

That choice needs care with overlapping writes. Suppose "one" and then "two" are written for the same account before either job has finished. The table holds "two". If the job for "one" succeeds and removes the entry blindly, and the job for "two" then fails, "two" is lost. So heldForSession() compares the held password with the one the job carries, and the finished handler touches the entry only when they match. It looks the account up with constFind instead of value(), because value() returns an empty string for a missing account, and this would be equal to an empty password.

Reading raises the question of order. Asking the keyring first and turning to the table only on error looks natural, but it can return an outdated password. If the keyring already stores "old" and is locked when "new" is written, the table holds "new". Once the keyring is unlocked, a keyring-first read would return "old". In session mode an entry exists only while a write is pending or after the keyring has refused it, so it is the newest password this process knows. The table is therefore asked first, and the keyring job starts only when the table has no entry.

The memory branch of readPassword() already does what such a read needs: it ignores an unknown account, and otherwise posts done with a zero-delay timer tied to context and guarded by a QPointer. I move it into readFromMemory(), which returns whether an entry was found. MemoryKeyring ignores the result and returns, so an unknown account still ends without a callback. SystemKeyring uses the result to decide whether the keyring must be asked. Callers get a late callback in both cases.

Take YV_KEYRING=Session, account "C001-admin" and password "pw1", on a desktop whose keyring refuses the write. Today "session" is an unknown value, so plain SystemKeyring is used: the handler computes ok as false, warns and calls tell(false). A later read starts a keyring job, and by the header's contract done is not called when no keyring answers. With the new behaviour the table holds "pw1" before the job starts, held is true in the handler, and tell(true) follows. The later read posts "pw1" to done from the event loop.

With the same setting and a working keyring, the handler sees ok and held both true, removes the entry and calls tell(true). The next read finds no entry and goes to the keyring, so a healthy desktop keeps no second copy of the password longer than the write takes. With the variable unset, nothing is inserted in the SystemKeyring case, held is always false, and the handler gives the same warning and the same result as it does now.

Reporting true for a held password deserves a thought, because the header describes the flag as whether a keyring took the password. The memory store already answers true for a password that lasts only as long as the process, and a read in this process will return the held one. False would probably make the login dialog treat the password as forgotten. The difference still matters to whoever reads the log, so a separate warning says that the password is kept in this process only, along with the keyring's error text.

The password-change dialog benefits without being touched. It reads the remembered password and writes the new one from that callback, so an account without a remembered password is left alone. Where the keyring refuses, its read now finds the held password in session mode, the callback runs, and the new password replaces the old one in the table.

setBackend() needs a small correction. It clears the table only when the new store is not MemoryKeyring, which is sufficient as long as MemoryKeyring alone fills the table. In session mode the table can also be filled under SystemKeyring, and a switch to MemoryKeyring would inherit those entries. I compare with the current backend before assigning the new one, and clear unless both are MemoryKeyring. A repeated setBackend(MemoryKeyring) therefore still keeps its contents, as it does today. heldForSession() also checks the current backend, so a keyring job that finishes after a switch cannot remove an entry of the memory store.

The comment in newJob says that nothing is kept without a keyring, which session mode makes untrue, so it should speak of what is written to disk. A test needs its own process with YV_KEYRING=session, because the value is read once. Where no keyring runs, it should pin down that a write reports true, that a read then delivers the password after the call has returned, and that a removal or a setBackend() call makes the next read silent. Removing the account straight after the write, before the job has failed, should give false, and a run with the variable unset should still report false for the refused write.

@@ -4,6 +4,10 @@
  * the current store; only the keyring branch creates a job, which reports through its finished
  * signal. The table's answers are posted to the event loop, so callers get a late callback from
  * either store. The chosen store and the table are static state shared by all callers.
+ *
+ * With YV_KEYRING=session the store is the desktop keyring, and the table holds what the keyring
+ * has not taken: a password enters it before its write job starts and leaves it once that job
+ * has succeeded.
  */
 #include "YVQLoginKeyring.h"
 
@@ -18,13 +22,26 @@
 
 const char *const kService = "YorvanTiv";
 
+// The environment is read once. The value is trimmed and lowercased, so " Memory " selects the
+// memory store.
+const QByteArray &keyringChoice()
+{
+    static const QByteArray choice = qgetenv("YV_KEYRING").trimmed().toLower();
+    return choice;
+}
+
+// Whether a password that the system keyring does not take is held in this process instead.
+bool keepsForSession()
+{
+    return keyringChoice() == "session";
+}
+
 YVQLoginKeyring::Backend &currentBackend()
 {
-    // The environment is read once; the reference returned lets setBackend() overwrite the result.
-    // The value is trimmed and lowercased, so " Memory " selects the memory store, while an unset
-    // or unknown value selects the system keyring.
+    // The reference returned lets setBackend() overwrite the result. "session" selects the system
+    // keyring, as does an unset or unknown value.
     static YVQLoginKeyring::Backend backend = [] {
-        const QByteArray choice = qgetenv("YV_KEYRING").trimmed().toLower();
+        const QByteArray &choice = keyringChoice();
         if (choice == "none")
             return YVQLoginKeyring::NoKeyring;
         if (choice == "memory")
@@ -40,10 +57,39 @@
     return store;
 }
 
+// Posts the password that the table holds for account to done. Returns false, and never calls
+// done, for an unknown account, which keeps it apart from a stored empty password.
+bool readFromMemory(const QString &account, QObject *context,
+                    const std::function<void(const QString &)> &done)
+{
+    const auto held = memoryStore().constFind(account);
+    if (held == memoryStore().constEnd())
+        return false;
+    const QString password = *held;
+    QPointer<QObject> guard(context);
+    // The delay of 0 runs done from the event loop, after readPassword() has returned; tying
+    // the timer to context cancels the call when context dies.
+    QTimer::singleShot(0, context, [guard, done, password] {
+        if (guard)
+            done(password);
+    });
+    return true;
+}
+
+// Whether the table still holds this very password on behalf of the system keyring. A newer write,
+// a removal or a switch of the store in the meantime makes this false.
+bool heldForSession(const QString &account, const QString &password)
+{
+    if (!keepsForSession() || currentBackend() != YVQLoginKeyring::SystemKeyring)
+        return false;
+    const auto held = memoryStore().constFind(account);
+    return held != memoryStore().constEnd() && *held == password;
+}
+
 template<typename Job> Job *newJob(const QString &account)
 {
     Job *job = new Job(QLatin1String(kService));
-    // Never the library's clear-text fallback file: without a keyring nothing is kept.
+    // Never the library's clear-text fallback file: without a keyring nothing is written to disk.
     job->setInsecureFallback(false);
     // The job deletes itself after it has finished, so callers start it and keep no pointer to it.
     job->setAutoDelete(true);
@@ -60,11 +106,11 @@
 
 void YVQLoginKeyring::setBackend(Backend backend)
 {
+    // Passwords held in memory are dropped unless the memory store was and stays the current one,
+    // so a switch to it starts empty, even after the table has served the system keyring.
+    if (backend != MemoryKeyring || currentBackend() != MemoryKeyring)
+        memoryStore().clear();
     currentBackend() = backend;
-    // Passwords held in memory are dropped on leaving that store, so a later switch back starts
-    // empty.
-    if (backend != MemoryKeyring)
-        memoryStore().clear();
 }
 
 void YVQLoginKeyring::readPassword(const QString &account, QObject *context,
@@ -76,21 +122,13 @@
     switch (currentBackend()) {
     case NoKeyring:
         return;
-    case MemoryKeyring: {
-        // An unknown account ends without a callback, which keeps it apart from a stored empty
-        // password.
-        if (!memoryStore().contains(account))
+    case MemoryKeyring:
+        readFromMemory(account, context, done);
+        return;
+    case SystemKeyring:
+        // A password held for the session is newer than the one the keyring may have.
+        if (keepsForSession() && readFromMemory(account, context, done))
             return;
-        const QString password = memoryStore().value(account);
-        // The delay of 0 runs done from the event loop, after readPassword() has returned; tying
-        // the timer to context cancels the call when context dies.
-        QTimer::singleShot(0, context, [guard, done, password] {
-            if (guard)
-                done(password);
-        });
-        return;
-    }
-    case SystemKeyring:
         break;
     }
     auto *job = newJob<QKeychain::ReadPasswordJob>(account);
@@ -128,18 +166,28 @@
             QTimer::singleShot(0, context, [tell] { tell(true); });
         return;
     case SystemKeyring:
+        // Held before the job starts, not when it fails, so that a removal made while the job runs
+        // is not undone by a late failure.
+        if (keepsForSession())
+            memoryStore().insert(account, password);
         break;
     }
     auto *job = newJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
     // Connected without a context object, unlike the read, so a failure is still logged after the
     // context has gone; tell checks guard before it calls back.
-    QObject::connect(job, &QKeychain::Job::finished, [tell](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, [tell, account, password](QKeychain::Job *finished) {
         const bool ok = finished->error() == QKeychain::NoError;
-        if (!ok)
+        const bool held = heldForSession(account, password);
+        if (ok && held)
+            memoryStore().remove(account);
+        else if (held)
+            qWarning("YVQLoginKeyring: the password is kept in this process only (%s).",
+                     qUtf8Printable(finished->errorString()));
+        else if (!ok)
             qWarning("YVQLoginKeyring: the password could not be remembered (%s).",
                      qUtf8Printable(finished->errorString()));
-        tell(ok);
+        tell(ok || held);
     });
     job->start();
 }
@@ -155,6 +203,8 @@
         memoryStore().remove(account);
         return;
     case SystemKeyring:
+        // The table may hold a password for the session; otherwise this does nothing.
+        memoryStore().remove(account);
         break;
     }
     newJob<QKeychain::DeletePasswordJob>(account)->start();
